The horizontal scroll range of a list box should always cover its widest item. In a list of more than 64 items, only the 64 longest by byte count are measured. A Latin item can therefore lose to Cyrillic items that take more bytes but fewer pixels, and a row of wide letters can lose to a longer row of narrow ones. The end of such an item cannot be scrolled to. Choose the items to measure by how wide they look, without laying out the whole list. Measure again when the list's font changes, since the old widths are then wrong.

The width of the rows depends on one number, the width of the widest item text. `MeasureAllItems` finds it by sorting pointers to the items by `std::string::size()` and calling `horizontalAdvance` on the first `kMeasuredItems` of them, which is 64. The comment at the constant justifies this by saying that the widest item is one of the longest. That assumption is the weak point.

`size()` counts UTF-8 bytes. A Cyrillic letter takes two bytes and a Latin letter takes one, so in a mixed list the order by bytes is not even the order by characters. The program has Russian texts in its file dialog filters, so mixed lists are a realistic case. Character count would not be enough either, because the window font is probably proportional and an "i" is much narrower than a "W".

Take a list with 64 items of 20 Cyrillic letters and one item of 30 Latin letters, and assume advances of 8 pixels for each Cyrillic letter and 7 for each Latin one. The Cyrillic items are 40 bytes each and the Latin item is 30 bytes. Today the sort puts the 64 Cyrillic items first, the Latin item is never measured, and the result is 160 pixels. The Latin item needs 210, so its last 50 pixels lie beyond the width the rows are given.

The same happens within one script. With 64 items of thirty "i" and one item of twenty-five "W", at 3 and 11 pixels a letter, the present code measures only the "i" items and settles on 90 pixels, while the "W" item needs 275. Counting characters instead of bytes would fix the first example and leave this one broken.

The simplest correct answer would be to measure every item exactly. The existing comment rules that out: laying out a text takes microseconds, and a list of 20001 points would cost a tenth of a second at every replacement. I take that as a constraint and keep the limit of 64 exact measurements. What has to change is how those 64 are chosen.

I rank the items by an estimated width, the sum of the advances of their characters. The font is asked for each distinct character once, and after that a character costs only a lookup. Characters below 0x800, which include Latin and Cyrillic, go into a plain array, and the rest go into an `std::unordered_map`. Every character of a large list is still visited, but no item outside the chosen 64 is laid out as a whole.

The estimate must not become the row width itself. It ignores kerning, ligatures and contextual shaping, so it can differ from what the view paints. It only decides which items are worth measuring, and the final number still comes from `QFontMetrics::horizontalAdvance` on the full text. In the first example the estimates are 160 and 210, the Latin item is among the 64, and the result is 210. In the second they are 90 and 275, and the result is 275.

The estimate works on code points, so I convert each text with `toStdU32String` instead of walking UTF-16 units, which would split characters outside the BMP into halves. Non-spacing marks count as zero: laid out alone, such a mark may get a width that it does not have on top of its base letter. Advances are also held at zero or above, because the array uses -1 to mark characters not asked for yet.

Since only membership in the top 64 matters, `std::nth_element` is enough and the full order that `std::partial_sort` produces is not needed. When several items tie at the boundary, it is arbitrary which of them are kept, but equal estimates mean nearly equal widths. A list of up to 64 items skips the estimate entirely and has every item measured, so its result is the same as today.

`MeasureItems` has its own loop with exact measurements for the rows that come or change. I let it use the same helper, so that there is one definition of the widest text in a range. It still starts from `delegate_->widestText` and can only widen it. The range is still clamped at both ends, and an empty range returns early, which matches today's outcome of setting the width to the value it already has. A single appended row stays within the limit and never builds the advance table.

The font is the second way for the width to go stale. The measurement uses `view_->fontMetrics()` at the time it runs, and the event filter passes a `FontChange` event through its default case without acting on it. After such a change the stored number still describes the old font. I handle the event in the filter that already sits on the viewport. The viewport inherits its font from the view, and Qt sets the view's own font before passing it on to its children, so `view_->fontMetrics()` is already the new one. The handler returns false, so the viewport still receives the event.

A font change has to measure afresh instead of widening, because a smaller font needs narrower rows. That makes `MeasureAllItems` the right function to call. It also means that it can now run at a moment unrelated to the list. After `Unhook` the model has no list, and the control may be gone before its widget is, so `MeasureAllItems` returns at once when `model_.Items()` is null. The same check avoids ranking a whole list during the model reset that `Unhook` probably triggers.

I keep the estimator local to one measurement instead of storing it in the peer. A stored table would have to be cleared on each font change, and it would save only the first query of each character. Rebuilding it for each large list keeps its lifetime and its font obviously correct.

A test should bind a list of 65 items, 64 longer in bytes and one wider in pixels, and check that the horizontal range reaches the end of the wide one. A second case should do the same with narrow and wide letters of one script. A third should change the view's font to a larger and then a smaller size and expect the range to grow and shrink. A list of 64 items or fewer should give the same width as before.

@@ -1,9 +1,14 @@
 #include "toolkit/qt/ListBoxPeer.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "toolkit/qt/QtHost.h"
@@ -14,9 +19,78 @@
 namespace {
 
 // Measuring a text takes microseconds: all the items of a list of 20001 points would
-// take a tenth of a second at every replacement of the list. The widest item is one
-// of the longest, so only the longest ones are measured.
+// take a tenth of a second at every replacement of the list. So the items of a long
+// list are ranked by an estimate of their widths, and only the first ones of that
+// ranking are measured.
 constexpr std::size_t kMeasuredItems = 64;
+
+// The characters below this one, Latin and Cyrillic among them, have their advances
+// in a plain array.
+constexpr std::size_t kArrayedCharacters = 0x800;
+
+// Estimates the widths of texts in one font: the sum of the advances of a text's
+// characters, each asked of the font only once. Kerning, ligatures and shaping are
+// left out, so an estimate is good for comparing texts, not for sizing a row.
+class WidthEstimator {
+ public:
+  explicit WidthEstimator(const QFontMetrics& metrics) : metrics_(metrics) { arrayed_.fill(kUnknown); }
+
+  qreal Estimate(const std::string& utf8) {
+    qreal width = 0;
+    for (const char32_t c : ToQString(utf8).toStdU32String()) width += Advance(c);
+    return width;
+  }
+
+ private:
+  static constexpr qreal kUnknown = -1;
+
+  qreal Advance(char32_t c) {
+    if (c < kArrayedCharacters) {
+      qreal& known = arrayed_[c];
+      if (known < 0) known = AskFont(c);
+      return known;
+    }
+    const auto found = others_.find(c);
+    if (found != others_.end()) return found->second;
+    return others_.emplace(c, AskFont(c)).first->second;
+  }
+
+  // Never negative, so that it is not taken for kUnknown.
+  qreal AskFont(char32_t c) const {
+    // A mark stands on the letter before it; alone it might be given a width.
+    if (QChar::category(c) == QChar::Mark_NonSpacing) return 0;
+    return std::max<qreal>(0, metrics_.horizontalAdvance(QString::fromUcs4(&c, 1)));
+  }
+
+  QFontMetricsF metrics_;
+  std::array<qreal, kArrayedCharacters> arrayed_;
+  std::unordered_map<char32_t, qreal> others_;
+};
+
+struct Candidate {
+  const std::string* text;
+  qreal estimate;
+};
+
+// The width of the widest text of [first, end), 0 when there is none. Up to
+// kMeasuredItems texts are all measured; of more, those with the largest estimates.
+int WidestText(const std::string* first, const std::string* end, const QFontMetrics& metrics) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(static_cast<std::size_t>(end - first));
+  for (const std::string* text = first; text != end; ++text) candidates.push_back({text, 0});
+  if (candidates.size() > kMeasuredItems) {
+    WidthEstimator estimator(metrics);
+    for (Candidate& candidate : candidates) candidate.estimate = estimator.Estimate(*candidate.text);
+    const auto cut = candidates.begin() + static_cast<std::ptrdiff_t>(kMeasuredItems);
+    std::nth_element(candidates.begin(), cut, candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.estimate > b.estimate; });
+    candidates.erase(cut, candidates.end());
+  }
+  int widest = 0;
+  for (const Candidate& candidate : candidates)
+    widest = std::max(widest, metrics.horizontalAdvance(ToQString(*candidate.text)));
+  return widest;
+}
 
 }  // namespace
 
@@ -85,6 +159,7 @@
           [this](const QModelIndex&, int first, int last) { MeasureItems(first, last); });
   connect(&model_, &QAbstractItemModel::dataChanged, this,
           [this](const QModelIndex& first, const QModelIndex& last) { MeasureItems(first.row(), last.row()); });
+  // The viewport gets the mouse, and the view's font whenever that changes.
   view_->viewport()->installEventFilter(this);
   view_->onKeyPress = [this](QKeyEvent* event) { KeyPress(event); };
 }
@@ -102,26 +177,19 @@
 }
 
 void ListBoxPeer::MeasureAllItems() {
+  // Unhooked: nothing is shown any more, and the list box may be gone.
+  if (model_.Items() == nullptr) return;
   const std::vector<std::string>& items = list_.Items().Items();
-  std::vector<const std::string*> longest;
-  longest.reserve(items.size());
-  for (const std::string& item : items) longest.push_back(&item);
-  const std::size_t measured = std::min(kMeasuredItems, longest.size());
-  std::partial_sort(longest.begin(), longest.begin() + static_cast<std::ptrdiff_t>(measured), longest.end(),
-                    [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
-  const QFontMetrics metrics = view_->fontMetrics();
-  int widest = 0;
-  for (std::size_t i = 0; i < measured; ++i) widest = std::max(widest, metrics.horizontalAdvance(ToQString(*longest[i])));
-  SetWidestText(widest);
+  SetWidestText(WidestText(items.data(), items.data() + items.size(), view_->fontMetrics()));
 }
 
 void ListBoxPeer::MeasureItems(int first, int last) {
-  const ItemList& items = list_.Items();
-  const QFontMetrics metrics = view_->fontMetrics();
-  int widest = delegate_->widestText;
-  for (int i = std::max(first, 0); i <= last && i < items.Count(); ++i)
-    widest = std::max(widest, metrics.horizontalAdvance(ToQString(items.Get(i))));
-  SetWidestText(widest);
+  const std::vector<std::string>& items = list_.Items().Items();
+  const int begin = std::max(first, 0);
+  const int end = std::min(last + 1, list_.Items().Count());
+  if (begin >= end) return;
+  const int widest = WidestText(items.data() + begin, items.data() + end, view_->fontMetrics());
+  SetWidestText(std::max(delegate_->widestText, widest));
 }
 
 void ListBoxPeer::SetWidestText(int width) {
@@ -198,6 +266,11 @@
     case QEvent::MouseMove:
       // Dragging with a button down would move the selection behind the layer's back.
       return static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    case QEvent::FontChange:
+      // The widest text was measured in the old font; the new one may be smaller, so
+      // widening is not enough. The view has its new font before the viewport is told.
+      MeasureAllItems();
+      return false;
     default:
       return false;
   }
